Parallel 3D views lose faces, or are refused as having no extent, when the matrix carries a large translation. Faces also go missing when the boxes lie far from the model origin. The camera's documentation promises that the translation does not move the fitted picture, so such a view should show the same faces as one near the origin, and a translation should not swallow the shapes' extent. A translation that is not finite stays an error. Depths in parallel views may be counted from the model origin, because they are meant for comparison within one projector.

`ApplyMatrix` adds the translation values `m[3]`, `m[7]` and `m[11]` to every point it maps. The bounds, the facing test, the depth and the projection of a parallel view all go through it, so each of them works on coordinates that may be huge compared with the boxes. The picture is fitted to the bounds afterwards, which cancels the translation in exact arithmetic. In doubles, the digits lost in the addition do not come back.

The facing test suffers most. `FacesViewer` sums `a.x * b.y - b.x * a.y` over the four projected corners, and this formula measures area from the view's origin. Far from that origin it subtracts products that are nearly equal and enormous, and the area of the face is what should remain. Once the products are large enough, their rounding step exceeds that area.

Take a unit box from (0, 0, 0) to (1, 1, 1) and an identity matrix with a translation of 1e9 in x and y. Near 1e18 doubles are 128 apart, so (1e9 + 1)² rounds to 1e18 + 2e9 and loses its final 1. The four terms for the top face come to −1e9, 1e9, 1e9 and −1e9. Their sum is 0 instead of 2, `area * handedness > 0.0` is false, and the one face that should be seen from above is dropped. With the new lines the two edges at the first corner map to (1, 0, 0) and (0, 1, 0), the signed area is 1, and the face counts as facing.

The translation is not the only way to get there. With no translation at all, a unit box whose lower corner is at (5e8, 5e8, 0) also sums to 0 for its top face, because products near 2.5e17 are 32 apart. Those coordinates are inside `MaxCoordinate`, so this is legitimate input. Dropping the translation alone would therefore leave half of the fault in place. The facing test also has to stop measuring from a distant origin, and subtracting corners in model space before projecting does that: the edges there are again exactly 1 long.

The extent has a simpler failure. With a translation of 1e20 in x and y, the corners 0 and 1 both become 1e20, so `ParallelBounds` has equal minimum and maximum on both axes. The drawing check probably then answers `NoExtent` for a box that plainly has a size. Without the translation the same bounds run from 0 to 1. `Project` must use the same mapping as the bounds, since it subtracts `fitMinX` and `fitMaxY` from the mapped point; changing one without the other would shift the picture.

I make the helper apply the linear part and rename it `ApplyLinear`, because a function called `ApplyMatrix` that ignores a column would mislead the next reader. A linear map can also be applied to a difference of points, which is exactly what the facing test needs. I considered deciding facing from `face.normal`, as the perspective branch does, but a flat box has side faces without area. Those give zero today, and the edge product keeps them at zero, whereas a normal would report some of them as facing. Four corners of a box face form a rectangle, so the two edges that meet at corner 0 are enough, and the result is half the old sum with the same sign.

`Depth` in a parallel view loses a constant, `-m[11]`, so the order between points is unaffected and small depth differences survive a large translation. Its comment already says to compare only depths from the same Projector, and the renderer stores the depth with each drawn face, probably for sorting. I add to the comment where the parallel value is counted from. The flattening case, where `handedness` is zero, still returns before any of this arithmetic.

A test should pin the unit box under the identity matrix, then repeat it with 1e9 and 1e20 translations and with the box moved to 5e8. In each case the top face alone faces the viewer. The projected corners for the translated matrices should equal those of the plain identity matrix. A matrix that negates only z is worth including too, since there the bottom face must be the visible one.

@@ -178,11 +178,14 @@
     return DrawResult();
 }
 
-// The view coordinates (right, up, towards the viewer) of a model point under a parallel matrix.
-Point3 ApplyMatrix(const std::array<double, 12>& m, const Point3& p)
-{
-    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+// The view coordinates (right, up, towards the viewer) of a model point under a parallel matrix,
+// without the matrix's translation. The picture is fitted to the shapes, so the translation would
+// not move it; adding a large one would only round away the shapes' own size. Being linear, this
+// also maps the difference of two points to the difference of their view coordinates.
+Point3 ApplyLinear(const std::array<double, 12>& m, const Point3& p)
+{
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[4] * p.x + m[5] * p.y + m[6] * p.z,
+            m[8] * p.x + m[9] * p.y + m[10] * p.z};
 }
 
 // These are the corners of the bounding box; a shape's outline plays no part.
@@ -217,13 +220,14 @@
 };
 
 // The matrix maps straight lines to straight lines, so a box's extremes lie at its corners and
-// eight points per shape suffice.
+// eight points per shape suffice. The matrix's translation is left out, as it is in
+// Projector::Project, which relies on these bounds.
 Bounds ParallelBounds(const std::array<double, 12>& matrix, const Scene& scene)
 {
     Bounds bounds;
     for (const Shape& shape : scene.shapes)
         for (const Point3& corner : CornersOf(shape)) {
-            const Point3 v = ApplyMatrix(matrix, corner);
+            const Point3 v = ApplyLinear(matrix, corner);
             bounds.Add(v.x, v.y);
         }
     return bounds;
@@ -389,28 +393,28 @@
     if (handedness == 0.0)
         return true;
     // Counter-clockwise from outside stays counter-clockwise on the picture when seen from outside.
-    double area = 0.0;
-    // Sums twice the signed area of the projected face, positive when counter-clockwise with y up.
+    // The face is a rectangle, so the two edges that meet at its first corner tell its direction.
+    // They are subtracted in the model, before projecting: products of whole coordinates would
+    // lose the area of a small face that lies far from the origin.
+    const Point3 a = ApplyLinear(matrix, Minus(face.corners[1], face.corners[0]));
+    const Point3 b = ApplyLinear(matrix, Minus(face.corners[3], face.corners[0]));
+    // The signed area of the projected face, positive when counter-clockwise with y up.
     // A matrix that only negates z views the model from below: the top face's area stays positive,
     // but handedness −1 turns it away and lets the bottom face through.
-    for (std::size_t i = 0; i < face.corners.size(); ++i) {
-        const Point3 a = ApplyMatrix(matrix, face.corners[i]);
-        const Point3 b = ApplyMatrix(matrix, face.corners[(i + 1) % face.corners.size()]);
-        area += a.x * b.y - b.x * a.y;
-    }
+    const double area = a.x * b.y - b.x * a.y;
     return area * handedness > 0.0;
 }
 
 // Larger means farther in both kinds of view, but the scales differ: perspective gives the
-// straight distance from the eye, parallel a value that may be negative. Compare only depths from
-// the same Projector.
+// straight distance from the eye, parallel a value that may be negative, counted from the model's
+// origin without the matrix's translation. Compare only depths from the same Projector.
 double Projector::Depth(const Point3& point) const
 {
     if (perspective) {
         const Point3 d = Minus(point, eye);
         return std::sqrt(Dot(d, d));
     }
-    return -ApplyMatrix(matrix, point).z;
+    return -ApplyLinear(matrix, point).z;
 }
 
 // A parallel view returns one point per corner, unclipped. A perspective view may return more or
@@ -421,7 +425,7 @@
     if (!perspective) {
         result.reserve(polygon.size());
         for (const Point3& p : polygon) {
-            const Point3 v = ApplyMatrix(matrix, p);
+            const Point3 v = ApplyLinear(matrix, p);
             result.push_back(Vec2{fitOriginX + (v.x - fitMinX) * fitScale, fitOriginY + (fitMaxY - v.y) * fitScale});
         }
         return result;
